The render list tests check which shapes are shown, where a turned car and its wheels end up, and how the ground is tiled. They say nothing about road pieces, water, drops, warning stripes, glowing gates, soft shadows, the cars seen, the zones that effects answer, or what a second frame leaves behind. The front end depends on these, and a mistake there would show only on screen. The ground checks also pass an argument that the list's accessor does not take. Please cover these documented promises, including drawing order, and bring the ground checks in line with the interface.

The RenderList tests rest on the Scene fixture, whose collect builds a view and a projection, fills a local CollectOptions and runs one collection. The test about offsets then reads the buckets for a car, its wheels, the ground and a single translucent sphere. That covers only part of what the class promises. RenderList also hands out roads, hazard and glow instances, voids, water, shadows, cars and zones, and the front end relies on each of them for something the player sees.

The first thing I have to settle is the ground accessor. The offsets test calls s.list.ground(false) in three places, but RenderList declares ground() without parameters and has one list of ground tiles. Those calls do not fit the interface, so the new cases cannot be built until they do. I call ground() in all three places and leave the assertions alone: the top at -0.5, the tile width of 25, the bound on z and the count below 16.

Next comes the fixture. Because the options are a local variable of collect, no test can ask for shadows: shadow_radius keeps its default of 0, which means none are cast. I could give collect two more parameters, but then a test that only wants shadows would have to repeat the eye and the rotation. A CollectOptions member is easier to read, since a test sets the radius and the focus and then collects. The maximum distance of 300 and the tile of 25 are still assigned inside collect, so the existing tests get the same options as before.

The grass slab in the offsets test is made with shape, followed by a chained get_component that sets the surface. Most of the new cases need the same steps for roads, bridges, drops and hazards. A small slab helper in the fixture takes the surface, the position and the size, and the existing ground object uses it too. It passes the same box kind and the same green colour as the present call, so that scene does not change.

For the buckets I build one scene with a hazard box, a glowing ring, a drop and a pool. The hazard must appear once under the box mesh, and the ring once under mesh_id::Ring + 2, because its thinnest side of 0.5 lies along z. The drop must yield tiles in voids and none in ground. I also require the opaque buckets for the box and for that ring to stay empty, since a shape put in two buckets would be drawn twice, and a count on the right bucket alone would miss that.

The pool is of Kind::Water and keeps its plain surface, because MeshShape says that this kind is drawn as water whatever the surface is. Its centre is at -1 and it is 1 high, so each water tile must lie at -0.5. I do not pin the number of tiles, as the interface leaves open how a small pool is divided. The pool must also give exactly one zone that names its object, and that zone must be of the Water kind.

Drawing order matters as much as membership. Roads are promised nearest first, while water and translucent shapes are promised farthest first. I create each pair in the opposite order, one object at z 5 and the other at z 60. If sorting were missing, the far road would come first and the near pool and the near sphere would lead their lists, so the test would fail. If each pair were created in its expected order, the test would pass without any sorting.

Road pieces carry extra values for their shader: the tangent of half the mitre, the metres of road before the piece, and 1 for a raised road. A piece with a mitre of 30 degrees and 40 metres before it must hold about 0.26795, 40 and 0. A straight bridge must hold 0 in the first value and 1 in the third. An angle of 30 also exposes the likeliest slip: using the whole angle instead of half of it would give about 0.577, far outside the tolerance of 1e-4.

For shadows I use a ground slab and two cars, one at z 5 and one at z 60. The first collection keeps the radius at 0 and must yield no shadows. The second sets a radius of 20 round a focus at z 5, so only the near car qualifies. Each shadow must then lie within 4 metres of z 5 along that axis, which rules out the far car.

I allow the shadow's height to differ from the ground's top at -0.5 by up to 0.2, because the implementation probably lifts it slightly to avoid flicker against the ground, and that lift is not a promise worth fixing here. The alpha must be above 0 and at most 1. Each car stands at 0.2 with a height of 1.2, so its underside is at -0.4, just clear of the ground, and the test does not hang on how an exact contact is treated.

Reuse is another gap. The buckets keep their capacity from frame to frame, so forgetting to clear one of them is an easy mistake, yet no present test here collects the same list twice. The new case collects an unchanged scene twice and expects the same total. It then switches every object off, collects again, and expects a total of 0. It also asks roads, ground, water, translucent, cars and zones for emptiness one by one, because I do not want to rely on which of them total adds up.

A zone's box turns with its object, so holds has to work in the box's own axes. I test it on a zone built directly, without an engine: centre at x 10, a quarter turn about the vertical, and half extents of 4, 1 and 0.5. The long side then runs along world z. The point {10, 0, 3} is inside and {13, 0, 0} is outside, whereas code that ignored the rotation would answer both the other way round. I leave the margin at its default of 0.

The offsets test already draws one car, so it is the natural place for a short check of cars(): one entry, whose length is still 4 along its own z. I do not check the position there. The shape has an offset of 1, and the description of cars does not say whether the entry stands at the object or at the shape's centre.

Everything here follows from the documented behaviour of RenderList, DrawInstance and MeshShape, not from details of how the list is filled. The implementation itself still has to be checked against the shadow case, which leans most on the wording of those descriptions. The other expectations are either exact values with a clear derivation or plain questions of which list an object lands in. No existing assertion gets weaker, and the car, wheel and sphere checks stay as they are.

@@ -101,15 +101,21 @@
         s.size = size;
         return o;
     }
+    SceneObject& slab(const std::string& name, MeshShape::Surface surface, Vec3 at, Vec3 size) {
+        SceneObject& o = shape(name, at, MeshShape::Kind::Box, {0, 1, 0, 1}, size);
+        o.get_component<MeshShape>()->surface = surface;
+        return o;
+    }
     RenderList list;
+    // A test that wants shadows sets their radius and focus here before it collects.
+    CollectOptions options;
     void collect(Vec3 eye = {0, 0, -10}, Quat rot = {}) {
         Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.1f, 500) * Mat4::view(eye, rot);
-        CollectOptions o;
         // Less than the projection's far plane of 500, so a shape between the two is dropped by
         // distance alone: from the default eye at z -10, one at z 400 is 410 away.
-        o.max_distance = 300;
-        o.ground_tile = 25;
-        list.collect(engine.objects(), engine.registry().of<MeshShape>(), vp, eye, o);
+        options.max_distance = 300;
+        options.ground_tile = 25;
+        list.collect(engine.objects(), engine.registry().of<MeshShape>(), vp, eye, options);
     }
 };
 
@@ -139,6 +145,32 @@
     EXPECT_EQ(s.list.total(), 1u);
 }
 
+TEST(RenderList, EachCollectStartsAfresh) {
+    Scene s;
+    const std::vector<SceneObject*> all = {
+        &s.slab("Road", MeshShape::Surface::Road, {0, -1, 5}, {8, 1, 10}),
+        &s.slab("Ground", MeshShape::Surface::Grass, {0, -2, 20}, {100, 1, 100}),
+        &s.shape("Pool", {-6, -1, 5}, MeshShape::Kind::Water, {0, 0, 1, 1}, {4, 1, 4}),
+        &s.shape("Glass", {0, 2, 5}, MeshShape::Kind::Sphere, {1, 1, 1, 0.5f}),
+        &s.shape("Car", {0, 0.2f, 8}, MeshShape::Kind::Car, {0, 0, 1, 1}, {2, 1.2f, 4}),
+    };
+    s.collect();
+    const std::size_t once = s.list.total();
+    ASSERT_GT(once, 0u);
+    s.collect();
+    EXPECT_EQ(s.list.total(), once);
+    // With every object switched off, whatever is left comes from the frame before.
+    for (SceneObject* o : all) o->set_active(false);
+    s.collect();
+    EXPECT_EQ(s.list.total(), 0u);
+    EXPECT_TRUE(s.list.roads().empty());
+    EXPECT_TRUE(s.list.ground().empty());
+    EXPECT_TRUE(s.list.water().empty());
+    EXPECT_TRUE(s.list.translucent().empty());
+    EXPECT_TRUE(s.list.cars().empty());
+    EXPECT_TRUE(s.list.zones().empty());
+}
+
 TEST(RenderList, OffsetsTurnWithTheObjectAndShapesGoToTheirBuckets) {
     Scene s;
     SceneObject& car = s.shape("Car", {5, 0, 5}, MeshShape::Kind::Car, {0, 0, 1, 1}, {2, 1.2f, 4});
@@ -146,9 +178,7 @@
     auto* shape = car.get_component<MeshShape>();
     shape->offset = {0, 0, 1};
     shape->variant = 3;
-    s.shape("Ground", {0, -1, 20}, MeshShape::Kind::Box, {0, 1, 0, 1}, {100, 1, 100})
-        .get_component<MeshShape>()
-        ->surface = MeshShape::Surface::Grass;
+    s.slab("Ground", MeshShape::Surface::Grass, {0, -1, 20}, {100, 1, 100});
     s.shape("Glass", {0, 0, 2}, MeshShape::Kind::Sphere, {1, 1, 1, 0.5f});
     s.collect();
     ASSERT_EQ(s.list.opaque(mesh_id::Car + 3).size(), 1u);
@@ -158,16 +188,18 @@
     // Scale stays in the mesh's own axes: the length of 4 is still on z though the car now points
     // along x.
     EXPECT_FLOAT_EQ(d.scale[2], 4);
+    ASSERT_EQ(s.list.cars().size(), 1u);
+    EXPECT_FLOAT_EQ(s.list.cars()[0].size.z, 4);
     // The ground's top in 25 m tiles, those behind the eye left out.
-    ASSERT_FALSE(s.list.ground(false).empty());
-    for (const DrawInstance& t : s.list.ground(false)) {
+    ASSERT_FALSE(s.list.ground().empty());
+    for (const DrawInstance& t : s.list.ground()) {
         EXPECT_FLOAT_EQ(t.pos[1], -0.5f);
         EXPECT_FLOAT_EQ(t.scale[0], 25);
         EXPECT_GT(t.pos[2], -10 - 25);
     }
     // A 100 by 100 slab makes 4 x 4 = 16 tiles of 25, so fewer than 16 shows that some were left
     // out.
-    EXPECT_LT(s.list.ground(false).size(), 16u);
+    EXPECT_LT(s.list.ground().size(), 16u);
     EXPECT_TRUE(s.list.opaque(mesh_id::Box).empty());
     // The car's four wheels, at its sides.
     ASSERT_EQ(s.list.opaque(mesh_id::Wheel).size(), 4u);
@@ -177,6 +209,98 @@
         EXPECT_NEAR(std::fabs(w.pos[2] - 5), 0.9f, 0.15f);
     ASSERT_EQ(s.list.translucent().size(), 1u);
     EXPECT_EQ(s.list.translucent()[0].mesh, mesh_id::Sphere);
+}
+
+TEST(RenderList, TheSurfaceChoosesTheBucket) {
+    Scene s;
+    s.slab("Spikes", MeshShape::Surface::Hazard, {-3, 0, 5}, {1, 1, 1});
+    s.shape("Gate", {3, 0, 5}, MeshShape::Kind::Ring, {1, 1, 0, 1}, {4, 4, 0.5f})
+        .get_component<MeshShape>()
+        ->surface = MeshShape::Surface::Glow;
+    s.slab("Drop", MeshShape::Surface::Void, {0, -3, 20}, {50, 1, 50});
+    // The kind alone makes it water; its surface stays plain.
+    SceneObject& pool = s.shape("Pool", {0, -1, 5}, MeshShape::Kind::Water, {0, 0, 1, 1}, {4, 1, 4});
+    s.collect();
+    EXPECT_EQ(s.list.hazard(mesh_id::Box).size(), 1u);
+    EXPECT_EQ(s.list.glow(mesh_id::Ring + 2).size(), 1u);
+    EXPECT_FALSE(s.list.voids().empty());
+    ASSERT_FALSE(s.list.water().empty());
+    for (const DrawInstance& t : s.list.water()) EXPECT_NEAR(t.pos[1], -0.5f, 1e-4f);
+    // A shape in two buckets would be drawn twice.
+    EXPECT_TRUE(s.list.ground().empty());
+    EXPECT_TRUE(s.list.opaque(mesh_id::Box).empty());
+    EXPECT_TRUE(s.list.opaque(mesh_id::Ring + 2).empty());
+    int pools = 0;
+    for (const RenderList::Zone& z : s.list.zones()) {
+        if (z.object != &pool) continue;
+        ++pools;
+        EXPECT_EQ(z.kind, RenderList::Zone::Kind::Water);
+    }
+    EXPECT_EQ(pools, 1);
+}
+
+TEST(RenderList, RoadsComeNearestFirstWaterAndGlassFarthestFirst) {
+    Scene s;
+    // Each pair is created in the opposite order, so that an unsorted list fails.
+    s.slab("FarRoad", MeshShape::Surface::Road, {0, -1, 60}, {8, 1, 10});
+    s.slab("NearRoad", MeshShape::Surface::Road, {0, -1, 5}, {8, 1, 10});
+    for (float z : {5.0f, 60.0f}) {
+        s.shape("Pool", {-6, -1, z}, MeshShape::Kind::Water, {0, 0, 1, 1}, {4, 1, 4});
+        s.shape("Glass", {0, 2, z}, MeshShape::Kind::Sphere, {1, 1, 1, 0.5f});
+    }
+    s.collect();
+    ASSERT_EQ(s.list.roads().size(), 2u);
+    EXPECT_LT(s.list.roads()[0].pos[2], s.list.roads()[1].pos[2]);
+    ASSERT_GE(s.list.water().size(), 2u);
+    EXPECT_GT(s.list.water().front().pos[2], s.list.water().back().pos[2]);
+    ASSERT_EQ(s.list.translucent().size(), 2u);
+    EXPECT_GT(s.list.translucent()[0].distance, s.list.translucent()[1].distance);
+    EXPECT_NEAR(s.list.translucent()[0].instance.pos[2], 60, 1e-3f);
+}
+
+TEST(RenderList, RoadPiecesCarryTheirMitreTheirStartAndWhetherTheyAreRaised) {
+    Scene s;
+    auto* bend = s.slab("Bend", MeshShape::Surface::Road, {0, -1, 5}, {8, 1, 10})
+                     .get_component<MeshShape>();
+    bend->mitre = 30;
+    bend->along = 40;
+    s.slab("Span", MeshShape::Surface::Bridge, {0, -1, 30}, {8, 1, 10});
+    s.collect();
+    ASSERT_EQ(s.list.roads().size(), 2u);
+    const DrawInstance &flat = s.list.roads()[0], &raised = s.list.roads()[1];
+    EXPECT_NEAR(flat.extra[0], 0.26795f, 1e-4f);  // the tangent of 15 degrees
+    EXPECT_FLOAT_EQ(flat.extra[1], 40);
+    EXPECT_FLOAT_EQ(flat.extra[2], 0);
+    EXPECT_NEAR(raised.extra[0], 0, 1e-4f);
+    EXPECT_FLOAT_EQ(raised.extra[2], 1);
+}
+
+TEST(RenderList, ShadowsLieUnderWhatStandsNearTheFocus) {
+    Scene s;
+    s.slab("Ground", MeshShape::Surface::Grass, {0, -1, 20}, {100, 1, 100});
+    for (float z : {5.0f, 60.0f})
+        s.shape("Car", {0, 0.2f, z}, MeshShape::Kind::Car, {0, 0, 1, 1}, {2, 1.2f, 4});
+    s.collect();
+    EXPECT_TRUE(s.list.shadows().empty());  // a radius of 0 casts none
+    s.options.shadow_radius = 20;
+    s.options.focus = {0, 0, 5};
+    s.collect();
+    ASSERT_FALSE(s.list.shadows().empty());
+    for (const DrawInstance& d : s.list.shadows()) {
+        EXPECT_NEAR(d.pos[1], -0.5f, 0.2f);  // on the ground's top, or lifted a little off it
+        EXPECT_NEAR(d.pos[2], 5, 4);         // the car at z 60 is out of reach
+        EXPECT_GT(d.color[3], 0);
+        EXPECT_LE(d.color[3], 1);
+    }
+}
+
+TEST(RenderList, AZoneTurnsWithItsObject) {
+    // After the quarter turn the long side, 4 to either side of the centre, runs along z.
+    const RenderList::Zone zone{
+        RenderList::Zone::Kind::Gate, nullptr, {10, 0, 0}, Quat::euler(0, 90, 0), {4, 1, 0.5f}};
+    EXPECT_TRUE(zone.holds({10, 0, 3}));
+    EXPECT_FALSE(zone.holds({13, 0, 0}));
+    EXPECT_FALSE(zone.holds({10, 2, 0}));
 }
 
 TEST(CameraPick, FinishCameraThenTheCameraThenAnyCamThenADefault) {
